In the test of how the report reads a bootstrap, the two fixtures that alter replicates.csv, for unconverged and for degenerate replicates, each repeat the same steps of copying the rows, splitting, rejoining and writing them. Only the cells they change differ, and that is hard to pick out. Each fixture should state just its own change, and both must write the same file contents as today.

Both `unconverged` and `degenerate` build a damaged replicates.csv out of the pristine `rows`. Each copies `rows`, picks some of the leading replicates, runs `split_row`, alters cells, runs `joined_row`, and writes the result to `rows_file` through `lines_text`. The only real differences are which replicates are touched and what happens to the cells. In `unconverged` that is one assignment to `f[2]`. In `degenerate` it is a pair of long statements that each spell out the same cell twice, once to read it and once to store it, with `static_cast` in the loop version. A reader checking the `3 + k` offset has to compare four index expressions.

I want one local lambda, `edit_rows`, that owns the copy, split, join and write, and takes the number of leading replicates and a function that changes one row's cells. Both fixtures already work on a prefix: `unconverged` on replicates 1 to n, and `degenerate` on the literal set 1 and 2. A plain count therefore covers both, and a list of indices would be more than either needs. I keep the lambda inside the test rather than making it a free function, because it depends on `rows` and `rows_file`, which are local there. Inside `degenerate`, a small `scale` lambda takes a parameter index and a multiplier, so the `3 + k` offset appears once.

The results have to stay the same down to the text of each cell, since the cases that use these fixtures check exact counts of degenerate replicates and compare spreads closely. Take `unconverged(3)`: today the third cell of replicates 1, 2 and 3 becomes "1" and every other cell keeps its text. With `edit_rows(3, ...)` the same three rows get the same assignment. For `degenerate`, suppose replicate 1 has a `sdeps` cell of "0.5" and a following factor of "2". Today these become the `g17` text of 0.5 times 1e-6, about 5e-7, and "2000000". `scale` does the same multiplication in double and formats it with the same `g17`, so both texts are identical, and the loop still runs from `sdeps + 1` to `npar`.

Two details need care. Each call must start from the untouched `rows` and not from what an earlier call left behind, so `edit_rows` makes its copy inside the call, as both fixtures do now. The replicate loop must also start at 1, because `rows[0]` is the header line. The `change` function receives its cells by reference and `edit_rows` joins them back afterwards, so a fixture cannot forget to store the row or write the file.

No new case is needed, because the behaviour under test does not move. The comment above `degenerate` explains why replicates 1 and 2 are scaled this way, and it stays true as it stands. The note about the robust solve's iteration limit stays beside the assignment it explains.

@@ -544,28 +544,33 @@
   std::vector<double> estimate;
   for (const std::string& name : hhinc::xvec::names())
     estimate.push_back(std::stod(nlohmann::json::parse(plan)["full_sample"]["estimate"][name].get<std::string>()));
-  const auto unconverged = [&](int n) {
+  // Writes the rows as they were but for replicates 1..n, whose cells `change` alters.
+  const auto edit_rows = [&](int n, const std::function<void(std::vector<std::string>&)>& change) {
     auto r = rows;
     for (int i = 1; i <= n; ++i) {
-      auto f = split_row(r[static_cast<std::size_t>(i)]);
-      f[2].assign(1, '1');  // the robust solve's iteration limit
-      r[static_cast<std::size_t>(i)] = joined_row(f);
+      std::string& line = r[static_cast<std::size_t>(i)];
+      auto f = split_row(line);
+      change(f);
+      line = joined_row(f);
     }
     write_file(rows_file, lines_text(r));
+  };
+  const auto unconverged = [&](int n) {
+    edit_rows(n, [](std::vector<std::string>& f) { f[2].assign(1, '1'); });  // the robust solve's iteration limit
   };
   // Replicate 9 of this fixture is degenerate as it stands (sdeps1 6e-5, pi up to 4.7e3):
   // the case seen on real panels. The edit makes replicates 1 and 2 so too: sdeps1 to
   // 1e-6 of itself and its factors a million times larger, the transitory variances of
   // years 2..23 the same (year 1's is sdeps1 squared alone), the split not.
   const auto degenerate = [&] {
-    auto r = rows;
-    for (std::size_t i : {1u, 2u}) {
-      auto f = split_row(r[i]);
-      f[3 + hhinc::xvec::sdeps] = g17(std::stod(f[3 + hhinc::xvec::sdeps]) * 1e-6);
-      for (int k = hhinc::xvec::sdeps + 1; k <= hhinc::param::npar; ++k) f[static_cast<std::size_t>(3 + k)] = g17(std::stod(f[static_cast<std::size_t>(3 + k)]) * 1e6);
-      r[i] = joined_row(f);
-    }
-    write_file(rows_file, lines_text(r));
+    edit_rows(2, [](std::vector<std::string>& f) {
+      const auto scale = [&f](int k, double by) {
+        std::string& cell = f[static_cast<std::size_t>(3 + k)];
+        cell = g17(std::stod(cell) * by);
+      };
+      scale(hhinc::xvec::sdeps, 1e-6);
+      for (int k = hhinc::xvec::sdeps + 1; k <= hhinc::param::npar; ++k) scale(k, 1e6);
+    });
   };
   const auto edit_plan = [&](const std::string& from, const std::string& to) {
     std::string p = plan;
